The full-text search tests do not check what a search hands to the text view. The stand-in finder claims to record what it was asked, yet it drops the search text and the case setting, so a search that passes on altered text or the wrong case setting still passes. The upward test also reads recorded calls without first checking that they exist. The tests should verify that every scrap is asked with the requested text, case setting and direction, including mixed-case and Japanese texts and requests that change between searches. Program behaviour stays as it is.

FakeFinder stands in for the text view, and its FindInOpenScrap receives four arguments: the text, the case setting, the direction and the wrap permission. The present signature leaves the first two unnamed, so they are gone as soon as the call arrives. Call stores only the scrap's name, the direction, the wrap permission and whether redrawing was suspended. Half of what the search hands over therefore never reaches a check.

That is a fault in the test's own logic, because the recorder exists to show what the search asks for. The real finder has to place the text in the open scrap, and it can only select the right occurrence if it gets the user's text and case setting. A search that picks the correct scrap and then hands over the wrong text would look perfect in these tests and fail for the user.

A concrete input shows it. Search("NEEDLE", false, true) ends on a21. Suppose the search handed over a lower-cased "needle" and a case setting of true. The present record would be the scrap a21, down true, allowWrap false and redrawSuspended true, which is exactly the record that a correct call leaves. With the two arguments kept, the text "needle" differs from "NEEDLE" and the case setting true differs from false, so both comparisons fail.

This kind of slip is easy to imagine. The needle used for checking files keeps its own copy of the search text, folded from A–Z unless the case matters. Passing that copy to the finder instead of the request's text would compile without complaint. I expect the search to pass the request through unchanged, since the finder takes its own matchCase parameter, but the implementation still has to be checked against that expectation.

There is a second weakness in the upward test. It reads finder.calls[1] and finder.calls[2] directly after the second search, and the lines just before those reads do not check how many calls there are. If the walk stopped after asking b, the vector would hold two entries and calls[2] would read past its end. That is undefined behaviour where a plain failure is wanted. An ASSERT_EQ on the size 3 ends the test cleanly first.

For the record itself, I add text and matchCase to Call and order the fields like the parameters, with the scrap's name still first. The only place that builds a Call is the push_back in FindInOpenScrap, so the aggregate initialisation changes there and the other fields keep their meaning. The return value still comes from answers, so no test gets a different answer from the fake.

For the checks, I want one fixture helper instead of three more comparisons in each test. ExpectCalls takes a starting index, a FullTextRequest and the scraps expected from that index on. It compares text, case setting and direction for each call and then compares the list of scraps. Because it compares the whole remaining list, a missing call and a surplus call both fail, and it never indexes beyond the vector.

The alternative is a defaulted equality operator on Call and a comparison of whole vectors. That would force each test to state the wrap permission and the redraw flag as well, even where the test is about something else. Those two fields already have their own assertions with explanatory messages in the tests that care about them. I keep these assertions and let the helper cover only the part that must equal the request.

The failure output matters too, because the comparisons now sit inside a helper. A SCOPED_TRACE names the index of the call and the scrap, and the final comparison says from which index the calls were taken. The starting index lets one test issue several different requests and check each of them separately, without clearing the record in between.

The existing tests gain from this at little cost. In the repeated search, all four calls carry the same request, so one check expects a21, a21, b, b. The last b comes from the third search, which asks the open scrap again, gets -1 and ends as not found. In the upward test the expected list is b, b, a21. In the test that searches for "e", the hand-written loop over the scraps gives way to the helper, which makes the same comparison of a1, a21 and b and also checks the arguments.

The case setting needs a test of its own, since it has two jobs: it decides which files match, and it travels to the finder. With "Needle zero" written to a1, an exact search for "NEEDLE" asks nobody, "Needle" reaches a1, and "needle" skips a1 although it is the open scrap. An upward search for "nEEDLE" without regard to case then asks a21 and a1, and both must receive that odd spelling untouched.

The open scrap deserves a direct check as well. With b selected, an exact upward search for "Needle" must not ask b, whose page has the word in lower case only, and b stays the caret item. The same search without regard to case asks b once. This pins down that the open scrap's file is checked like any other before the text view is bothered.

Two more cases concern the text itself. Files are compared as UTF-16LE while requests are UTF-8, so "ページ NEEDLE" shows that the finder receives the original UTF-8 text with its capitals. A series of different requests, "needle", "one", "two" and "ALPHA", shows that each search passes on its own text and settings and nothing left over from the one before. The second of these also starts in the scrap where the first one ended.

The new expectations rest on the header's contract: files are checked in walk order, A–Z is folded only when the case does not matter, and the caret item's own scrap comes first. The requests use only ASCII letters where folding plays a part, because only A–Z is folded. I make no claim about the redraw flag for the open scrap, since that goes beyond what this change is about. Nothing outside the tests has to change.

@@ -29,10 +29,13 @@
 // was asked, and whether the tree was drawing at that moment.
 class FakeFinder : public store::ScrapTextFinder {
  public:
-  // One call: the caret item's text at the time, the direction, whether wrapping inside the scrap
-  // was allowed, and whether the tree's redrawing was suspended then.
+  // One call: the caret item's text at the time, the four arguments as they came (the search text,
+  // whether the case matters, the direction, whether wrapping inside the scrap was allowed), and
+  // whether the tree's redrawing was suspended then.
   struct Call {
     std::string scrap;
+    std::string text;
+    bool matchCase;
     bool down;
     bool allowWrap;
     bool redrawSuspended;
@@ -41,9 +44,10 @@
   // The scrap is identified by the caret item's text, so SearchScrapbook must have moved the caret
   // before calling. A scrap not in answers is found at position 0, and -1 means nothing more was
   // found.
-  long FindInOpenScrap(const std::string&, bool, bool down, bool allowWrap) override {
+  long FindInOpenScrap(const std::string& text, bool matchCase, bool down,
+                       bool allowWrap) override {
     const std::string name = m_model.Caret() ? m_model.Caret()->text : "";
-    calls.push_back({name, down, allowWrap, m_model.RedrawSuspended()});
+    calls.push_back({name, text, matchCase, down, allowWrap, m_model.RedrawSuspended()});
     const auto it = answers.find(name);
     return it == answers.end() ? 0 : it->second;
   }
@@ -93,6 +97,21 @@
     return store::SearchScrapbook(model, FullTextRequest{text, matchCase, down}, finder);
   }
   std::string Caret() const { return model.Caret() ? model.Caret()->text : ""; }
+  // Checks that the finder's calls from index first on went to exactly these scraps in this order,
+  // and that each of them carried the request's text, case setting and direction unchanged.
+  void ExpectCalls(std::size_t first, const FullTextRequest& request,
+                   const std::vector<std::string>& scraps) {
+    std::vector<std::string> asked;
+    for (std::size_t i = first; i < finder.calls.size(); ++i) {
+      const FakeFinder::Call& call = finder.calls[i];
+      SCOPED_TRACE("call " + std::to_string(i) + " for scrap " + call.scrap);
+      EXPECT_EQ(call.text, request.text);
+      EXPECT_EQ(call.matchCase, request.matchCase);
+      EXPECT_EQ(call.down, request.down);
+      asked.push_back(call.scrap);
+    }
+    EXPECT_EQ(asked, scraps) << "scraps asked from call " << first << " on";
+  }
 
   treetest::Scrapbook book;
   treetest::RecordingObserver observer;
@@ -120,6 +139,8 @@
   EXPECT_EQ(Caret(), "a21");
   ASSERT_EQ(finder.calls.size(), 1u);
   EXPECT_FALSE(finder.calls[0].allowWrap) << "downwards never wraps inside the scrap";
+  // The text view gets the text as it was typed, not the folded form the files are checked with.
+  ExpectCalls(0, FullTextRequest{"NEEDLE", false, true}, {"a21"});
   // The finder's record shows that redrawing was off while it ran. The depth check shows each
   // suspension was matched by a resume.
   EXPECT_TRUE(finder.calls[0].redrawSuspended) << "the tree does not redraw during the walk";
@@ -142,6 +163,8 @@
   // Past b nothing else contains it: not found, b stays the caret item.
   finder.answers["b"] = -1;
   EXPECT_EQ(Search("needle", true, true), FullTextOutcome::kNotFound);
+  // Three searches, one request: the last one asked only the open scrap b again.
+  ExpectCalls(0, FullTextRequest{"needle", true, true}, {"a21", "a21", "b", "b"});
   EXPECT_EQ(Caret(), "b");
   EXPECT_EQ(observer.depth, 0);
 }
@@ -158,6 +181,8 @@
   ASSERT_EQ(Search("needle", false, false), FullTextOutcome::kFound);
   // The second upward search first asks the open scrap b without wrapping. When b answers -1, the
   // walk moves up to a21, which is entered from below and may wrap.
+  ASSERT_EQ(finder.calls.size(), 3u);
+  ExpectCalls(0, FullTextRequest{"needle", false, false}, {"b", "b", "a21"});
   EXPECT_FALSE(finder.calls[1].allowWrap) << "the open scrap itself is not searched round";
   EXPECT_EQ(Caret(), "a21");
   EXPECT_TRUE(finder.calls[2].allowWrap);
@@ -168,11 +193,76 @@
   // the text view passes over each of them the walk ends on the last one it opened.
   finder.answers = {{"a1", -1}, {"a21", -1}, {"b", -1}};
   EXPECT_EQ(Search("e", true, true), FullTextOutcome::kNotFound);
-  std::vector<std::string> asked;
-  for (const auto& call : finder.calls) asked.push_back(call.scrap);
-  EXPECT_EQ(asked, (std::vector<std::string>{"a1", "a21", "b"}));
-  EXPECT_EQ(Caret(), "b");
-  EXPECT_EQ(observer.depth, 0);
+  ExpectCalls(0, FullTextRequest{"e", true, true}, {"a1", "a21", "b"});
+  EXPECT_EQ(Caret(), "b");
+  EXPECT_EQ(observer.depth, 0);
+}
+
+TEST_F(FullTextSearchTest, MatchCaseDecidesWhichScrapsReachTheFinder) {
+  // a1 now holds the word with a capital; a21 and b hold it in lower case.
+  Page("a/a1", "Needle zero", true);
+  // No page has the word all in capitals, so the finder is not asked at all.
+  EXPECT_EQ(Search("NEEDLE", true, true), FullTextOutcome::kNotFound);
+  EXPECT_TRUE(finder.calls.empty());
+
+  ASSERT_EQ(Search("Needle", true, true), FullTextOutcome::kFound);
+  EXPECT_EQ(Caret(), "a1");
+  ExpectCalls(0, FullTextRequest{"Needle", true, true}, {"a1"});
+
+  // The open scrap a1 differs in case, so the walk leaves it without asking the finder.
+  ASSERT_EQ(Search("needle", true, true), FullTextOutcome::kFound);
+  EXPECT_EQ(Caret(), "a21");
+  ExpectCalls(1, FullTextRequest{"needle", true, true}, {"a21"});
+
+  // When the case does not matter both pages match, and both get the spelling of the request.
+  finder.answers["a21"] = -1;
+  ASSERT_EQ(Search("nEEDLE", false, false), FullTextOutcome::kFound);
+  EXPECT_EQ(Caret(), "a1");
+  ExpectCalls(2, FullTextRequest{"nEEDLE", false, false}, {"a21", "a1"});
+  EXPECT_EQ(observer.depth, 0);
+}
+
+TEST_F(FullTextSearchTest, OpenScrapThatDiffersInCaseIsNotAsked) {
+  // b holds "needle two". No scrap above it has the word with a capital either.
+  ASSERT_NE(model.SelectByPath(book.Path("b")), nullptr);
+  EXPECT_EQ(Search("Needle", true, false), FullTextOutcome::kNotFound);
+  EXPECT_TRUE(finder.calls.empty());
+  EXPECT_EQ(Caret(), "b");
+
+  ASSERT_EQ(Search("Needle", false, false), FullTextOutcome::kFound);
+  EXPECT_EQ(Caret(), "b");
+  ExpectCalls(0, FullTextRequest{"Needle", false, false}, {"b"});
+  EXPECT_EQ(observer.depth, 0);
+}
+
+TEST_F(FullTextSearchTest, JapaneseTextReachesTheFinderAsUtf8) {
+  // a21 holds "日本語のページ needle one". The file is UTF-16LE, the request stays UTF-8.
+  EXPECT_EQ(Search("ページ NEEDLE", true, true), FullTextOutcome::kNotFound);
+  EXPECT_TRUE(finder.calls.empty());
+
+  ASSERT_EQ(Search("ページ NEEDLE", false, true), FullTextOutcome::kFound);
+  EXPECT_EQ(Caret(), "a21");
+  ExpectCalls(0, FullTextRequest{"ページ NEEDLE", false, true}, {"a21"});
+}
+
+TEST_F(FullTextSearchTest, EachSearchHandsOverItsOwnRequest) {
+  ASSERT_EQ(Search("needle", false, true), FullTextOutcome::kFound);
+  ExpectCalls(0, FullTextRequest{"needle", false, true}, {"a21"});
+
+  // The open scrap a21 also holds "one", so it is asked again, now with the new text and case.
+  ASSERT_EQ(Search("one", true, true), FullTextOutcome::kFound);
+  EXPECT_EQ(Caret(), "a21");
+  ExpectCalls(1, FullTextRequest{"one", true, true}, {"a21"});
+
+  // Only b holds "two".
+  ASSERT_EQ(Search("two", true, true), FullTextOutcome::kFound);
+  EXPECT_EQ(Caret(), "b");
+  ExpectCalls(2, FullTextRequest{"two", true, true}, {"b"});
+
+  // Only a1 holds "alpha". Turning round takes the walk from b past a21 to it.
+  ASSERT_EQ(Search("ALPHA", false, false), FullTextOutcome::kFound);
+  EXPECT_EQ(Caret(), "a1");
+  ExpectCalls(3, FullTextRequest{"ALPHA", false, false}, {"a1"});
 }
 
 TEST_F(FullTextSearchTest, EmptyTextDoesNothingAndMissingTextReportsNotFound) {
